While the change log dialog is open, no key fetches the log again, so an entry written in the meantime is easy to miss. Pressing F5 in the dialog should reload the log from its first page, where the newest entries are. Holding F5 down must not send a stream of queries.

Showing the dialog asks for the first page, and the log is ordered with the newest entry first. The only key that eventFilter() acts on is Esc, which clicks BtnClose. Any other key press falls through to QDialog::eventFilter(). Someone who leaves the dialog open while the record is being changed therefore has no key for fetching the log again.

I put F5 into the existing filter, because the filter already has the condition I need: the key's widget must belong to this very window. A popup or dialog opened from here then keeps its own F5, just as it keeps its Esc. A QShortcut would be a second key mechanism beside the first. For the reload I call PageGuide1->QueryFirstPage() rather than running the query directly, so the request takes the usual route through OnChangePage and the guide gets the new total. Returning to the first page is deliberate, since new entries appear there. Someone reading page 3 does lose that place, which I accept for a reload.

A held key delivers repeated KeyPress events, and each one would start a query. I check isAutoRepeat() so that only the initial press queries, while the repeats are still consumed. If the SOAP call runs a nested event loop, a second separate press could arrive during a query. That still has to be checked, and it probably applies equally to the guide's own paging controls.

With the present lines, F5 on the grid reaches QDialog::eventFilter() and the filter starts no query. With the new lines it causes one first-page request, and the filter returns true. Esc still clicks BtnClose and returns true. A test should pin down one OnChangePage emission for a plain F5, none for an auto-repeated F5, none for F5 sent to a widget in another window, and Esc still closing the dialog. The header comment describes what the filter does, so it has to mention F5 as well.

@@ -3,7 +3,8 @@
  * newest entry first. Page requests arrive through the page guide's OnChangePage signal; the
  * handler runs the query for that page and hands the total back to the guide. TableName and KeyId1
  * must be set before the dialog is shown, because showing it asks for the first page. An
- * application-wide event filter makes Esc act as the return button.
+ * application-wide event filter makes Esc act as the return button and F5 reload the log from its
+ * first page.
  */
 #include "admin/common/UpdateLog.h"
 
@@ -111,11 +112,20 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         // The key counts only when its widget belongs to this very window; a popup or dialog
         // opened from here is a window of its own and keeps its Esc.
-        if (widget && widget->window() == this
-            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            BtnClose->click();
-            // The key ends here, otherwise QDialog would handle the same Esc again.
-            return true;
+        if (widget && widget->window() == this) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->key() == Qt::Key_Escape) {
+                BtnClose->click();
+                // The key ends here, otherwise QDialog would handle the same Esc again.
+                return true;
+            }
+            if (keyEvent->key() == Qt::Key_F5) {
+                // New entries come first, so the reload returns to the first page. The repeats
+                // of a held key are swallowed, otherwise each would send a query.
+                if (!keyEvent->isAutoRepeat())
+                    PageGuide1->QueryFirstPage();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
